The curve output gives, for each survey size, the total, the half-width and the stratum that received the last block. It does not say which row is the plan, whether a size reaches the wanted half-width, or how the blocks are shared among the strata.

Please add three columns after the existing ones, in CSV and JSON Lines:
- `plan`: true or false.
- `meets_target`: true or false, judged on the unrounded half-width, and empty without a target.
- `stratum_blocks`: each stratum's blocks in plan order, as `12|5|8` in CSV and an array in JSON.

Existing columns keep their names, order and values.

`curveRows` writes one row per point of `plan.curve`. A row holds the point's blocks, the team days, the five cells from `totalCells`, and `added_to`, which names the stratum that took the last block. That is enough to draw the curve, but not enough to act on a row. Someone who wants to count a few blocks more or fewer than planned needs to know where those blocks go, and the row does not tell them.

The allocation can be worked out from today's output only with outside knowledge. A reader would have to know how many blocks each stratum holds at the first point, and then tally `added_to` from the top down to the row of interest. The first row cannot help, because its `point.added` is not a valid stratum index and `added_to` is therefore empty. The starting allocation is thus missing from the curve altogether.

The other two gaps are similar. `plan.chosen` is the plan's position on the curve, yet no cell carries it, so a script has to match the block count against another output. `plan.goal.targetPct` holds the wanted half-width, and the curve never mentions it either. A script that already knows the target could compare it with `half_width_pct`, but that column is rounded when `digits` is zero or more, and near the target the rounded number can give the wrong answer.

A small example shows all three. Take strata north and south, a target of 10, `digits` 0 and a curve that starts at two blocks each. Suppose the half-width is 10.4 at the first point and 9.8 at the second, where north gets the extra block and which is the plan. At present the first row ends in `10,` and the second in `10,north`. Both half-widths read as 10, so nothing shows that only the second size reaches the target.

With the new columns the first row ends in `10,,false,false,2|2` and the second in `10,north,true,true,3|2`. In JSON the second row gains `"plan":true`, `"meets_target":true` and `"stratum_blocks":[3,2]`. The text of the existing cells is the same in both formats, because the new cells come after `added_to` and the earlier ones are built from the same expressions as before.

I considered one column per stratum, which would be pleasant to read in a spreadsheet. However, `curveColumns()` returns one static list that does not depend on any plan, and the header line is built from that list. Columns named after strata would make the returned list and the written header disagree, and a stratum could carry the name of an existing column. A single column holding a list keeps `curveColumns()` true for every plan.

The list could also carry stratum names, such as `north=3`. A name is free text, so it could contain whatever separator I pick, and I would then need an escaping rule inside a CSV field. Bare counts in the order of `plan.strata` avoid that. In CSV I join them with `|`, since a comma would force quoting, a semicolon separates columns in some locales, and a space can be taken for a thousands separator. JSON has arrays, so there the counts stay numbers.

`Cell` can hold nothing, text, a whole number or a real, so it needs two more alternatives: `bool` and a vector of counts, which I call `BlockCounts`. Writing the flags as the strings "true" and "false" would avoid the first, but JSON would then carry quoted text where a script expects a boolean. The widened variant should not change how existing cells are chosen, because a `std::uint64_t`, a `double` and a `std::string` each still match their own alternative exactly. The JSON and CSV chains each need a branch for both new kinds; without one, JSON would write null and CSV an empty field.

For the allocation itself, `SurveyPlan` already declares `allocation(point)`. Calling it for every row is the shortest code, but it probably walks the curve from its start each time, which would make the output quadratic in the number of points, and a curve can run to every block of a city. I therefore ask for `allocation(0)` once and then add one block to `point.added` at each later point. This relies on the documented property that each point is one block more than the one before.

The call to `allocation(0)` sits inside the loop, at the first point, instead of above it. An empty curve gives only the CSV header today, or no text in JSON, and asking for the allocation of a point that does not exist could turn that into an error. The bounds check on `point.added` that guards the `added_to` name also guards the increment, so an invalid index cannot write outside the vector.

For the target I compare `point.halfWidthPct`, the unrounded value stored on the curve, with `<=`, so a half-width exactly equal to the target counts as reached. `planSurvey` probably judges the goal the same way, but that still has to be checked: if it used a different comparison, the plan's own row could read false. The declared meaning of `halfWidthPct` is NaN when there are no limits. A comparison with NaN is false, so such a row reads `false`, which is right because a survey without limits has not reached a width.

When the goal is a number of blocks and no target is set, `meets_target` is empty in CSV and null in JSON. Writing `false` there would claim that a target was missed although nobody asked for one. The `plan` column needs no such case, because `plan.chosen` is always a position and is compared with the row's own position.

Callers need no change to compile, since the signatures stay as they are. The planner's main program and the web page both take the curve as a finished string, so they will pass the wider rows on. A consumer that finds columns by name or by position from the left keeps working; one that insists on exactly eight fields would notice. That is the cost of the feature, and placing the new columns last keeps it as small as possible.

A test should plan two or more strata with a target and read the CSV curve back. Each row should have as many fields as `curveColumns()`, exactly one row should have `plan` true, and that row's `stratum_blocks` should equal `plan.allocation(plan.chosen)`. On every row the counts should sum to `blocks`, which pins the running tally. A second case with a block budget should find `meets_target` empty, and a JSON case should check that the flags are booleans and the counts an array.

@@ -4,7 +4,8 @@
  * the whole text and turns each vector of cells into a line. Each cell vector must follow the
  * order of planColumns or curveColumns, because cells are matched to columns by position.
  * totalCells and achievedCells append the column groups that are shared, and real() blanks any
- * non-finite value.
+ * non-finite value. A curve row stands on its own: it says whether it is the plan, whether it
+ * reaches the target, and how its blocks are shared among the strata.
  */
 #include "PlanOutput.h"
 
@@ -25,7 +26,10 @@
 
 // Empty is a cell with no value: an empty CSV field, or null in JSON.
 struct Empty {};
-using Cell = std::variant<Empty, std::string, std::uint64_t, double>;
+// The blocks of each stratum, in the order of plan.strata: one cell, whatever the number of strata,
+// so that the columns are the same for every plan.
+using BlockCounts = std::vector<std::uint64_t>;
+using Cell = std::variant<Empty, std::string, std::uint64_t, double, bool, BlockCounts>;
 
 // NaN and infinities become Empty, so numeric columns only ever hold numbers.
 Cell real(double value)
@@ -66,6 +70,11 @@
                     // Rounds the value to what the CSV text would show, so both formats carry the
                     // same number.
                     object[name] = rounded(*value);
+                } else if (const auto* flag = std::get_if<bool>(&cell)) {
+                    object[name] = *flag;
+                } else if (const auto* counts = std::get_if<BlockCounts>(&cell)) {
+                    // An array of whole numbers.
+                    object[name] = *counts;
                 } else {
                     object[name] = nullptr;
                 }
@@ -85,6 +94,10 @@
                 text_ += std::to_string(*whole);
             } else if (const auto* value = std::get_if<double>(&cell)) {
                 text_ += number(*value);
+            } else if (const auto* flag = std::get_if<bool>(&cell)) {
+                text_ += *flag ? "true" : "false";
+            } else if (const auto* counts = std::get_if<BlockCounts>(&cell)) {
+                csvCounts(*counts);
             }
         }
         text_ += '\n';
@@ -115,6 +128,16 @@
         double back = value;
         kestrum::text::fromChars(text.data(), text.data() + text.size(), back);
         return back;
+    }
+
+    // The counts joined by '|', e.g. "12|5|8". A comma would need quoting, a semicolon separates
+    // columns in some locales, and a space can be read as a thousands separator.
+    void csvCounts(const BlockCounts& counts)
+    {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            text_ += k > 0 ? "|" : "";
+            text_ += std::to_string(counts[k]);
+        }
     }
 
     // RFC 4180 quoting where a field needs it; control characters written as JSON escapes them,
@@ -158,6 +181,16 @@
     cells.push_back(limits ? real(total.lower) : Cell(Empty{}));
     cells.push_back(limits ? real(total.upper) : Cell(Empty{}));
     cells.push_back(real(halfWidthPct(total)));
+}
+
+// Whether a half-width reaches the goal's target; Empty when the goal has none. The width is the
+// unrounded one, so the answer does not depend on digits. A NaN width (no limits) gives false.
+Cell meetsTarget(const PlanGoal& goal, double widthPct)
+{
+    if (!goal.targetPct.has_value()) {
+        return Cell(Empty{});
+    }
+    return Cell(widthPct <= *goal.targetPct);
 }
 
 // Appends the five simulated_* columns, all empty when there is no simulation. achieved must be
@@ -205,12 +238,21 @@
     return columns;
 }
 
-// 8 columns: blocks, team_days, the 5 total cells, and added_to.
+// 11 columns: blocks, team_days, the 5 total cells, added_to, plan, meets_target and
+// stratum_blocks.
 const std::vector<std::string_view>& curveColumns()
 {
-    static const std::vector<std::string_view> columns = {
-        "blocks",      "team_days",   "total",          "total_se",
-        "total_lower", "total_upper", "half_width_pct", "added_to"};
+    static const std::vector<std::string_view> columns = {"blocks",
+                                                          "team_days",
+                                                          "total",
+                                                          "total_se",
+                                                          "total_lower",
+                                                          "total_upper",
+                                                          "half_width_pct",
+                                                          "added_to",
+                                                          "plan",
+                                                          "meets_target",
+                                                          "stratum_blocks"};
     return columns;
 }
 
@@ -255,12 +297,24 @@
 std::string curveRows(const SurveyPlan& plan, Format format, int digits)
 {
     Rows rows(curveColumns(), format, digits);
-    for (const CurvePoint& point : plan.curve) {
+    // Carried from point to point: each point is the one before it with one block more, in the
+    // stratum point.added, so only the first allocation has to be asked for.
+    BlockCounts stratumBlocks;
+    for (std::size_t k = 0; k < plan.curve.size(); ++k) {
+        const CurvePoint& point = plan.curve[k];
+        const bool added = point.added < plan.strata.size();
+        if (k == 0) {
+            stratumBlocks = plan.allocation(0);
+        } else if (added) {
+            ++stratumBlocks[point.added];
+        }
         std::vector<Cell> cells = {point.blocks, real(plan.teamDays(point.blocks))};
         totalCells(point.city, cells);
         // When point.added is not a valid stratum index, added_to is empty.
-        cells.push_back(point.added < plan.strata.size() ? Cell(plan.strata[point.added].name)
-                                                         : Cell(Empty{}));
+        cells.push_back(added ? Cell(plan.strata[point.added].name) : Cell(Empty{}));
+        cells.push_back(Cell(k == plan.chosen));
+        cells.push_back(meetsTarget(plan.goal, point.halfWidthPct));
+        cells.push_back(Cell(stratumBlocks));
         rows.row(cells);
     }
     return rows.take();
